The sign-in gate tests look closely at the moment a refresh begins, but hardly at how one ends. After an automatic retry starts from the pending-confirmation page, the test stops without waiting for the outcome, so a gate that put the workspace up when that retry failed would still pass.

Please cover what happens next. A failed retry must stay on the pending page, a successful one must bring the workspace back, and signing out from the pending page must lead to the sign-in page, with a later session's refresh keeping the workspace again. Keep the existing guarantees.

The weak spot is the last part of ARefreshKeepsThePageOfTheStatusItStartedFrom. It makes a refresh fail with a 503, checks that the gate is on auth-gate-pending-confirmation, empties m_refreshingPages, queues another 503 and advances the scheduler by 5s. Then it waits until m_refreshingPages is no longer empty and compares entry 0. That wait ends as soon as the retry enters refreshing, so the test is over before the second 503 has had any effect on the page.

The comment above that part promises more than this. It says that the workspace is never shown meanwhile, yet the recorder appends a page name only when next equals AuthStatus::refreshing. A page that appears with any other status leaves no trace in the list. Together with the early end of the test, this means that the promise is checked at one instant and not over the whole retry.

Take the failing retry as an example. Today m_refreshingPages goes from empty to one entry, auth-gate-pending-confirmation, and the test passes. Suppose the gate had a fault and mounted the workspace when the retry failed. The list would still hold that one entry and the test would still pass. That is the gap I want to close first.

I add a second list, m_shownPages, which the same slot fills on every status change before it looks at whether the status is refreshing. For the failing retry it receives two entries, one when the retry begins and one when it settles. The test can therefore wait for two entries, check that auth-gate-home is not among them, and check that the page after the wait is still the pending one. With the faulty gate from the example, the final page check fails.

I considered widening m_refreshingPages to hold every page instead of adding a list. That would change the meaning of pagesWhileRefreshing, and the existing checks depend on it: a single entry proves that neither start-up nor the login passed through refreshing. Keeping that list narrow preserves those checks exactly, and the second list costs one line in the slot and one member.

There is one subtlety in reading a page from a stateChanged slot. The page for a settled status depends on whether the gate has already switched when the slot runs. I do not want the new checks to rest on that order. For this reason I only ask that the workspace is absent from m_shownPages, which holds whether an entry shows the page before or after the switch, and I read the final page through pageName() once the event loop has done its work.

For the same reason both lists have to be emptied after the first failure. The signed-in part before it legitimately shows the workspace, and the status change into the pending page might still record it. The new helper loseConfirmation does this in one place: it queues the busy reply, expects refreshSession to answer false, asserts the pending page and clears both lists. The pending check becomes an assertion, because everything after it is meaningless from another page.

The opposite outcome deserves its own test. After loseConfirmation I advance by 5s without queuing a reply, so the fake service answers the retry through its ordinary refresh handler. The notifier declares a first retry delay of 5 seconds, and the existing test already relies on that same advance to start a retry. The test waits until the page is auth-gate-home.

The values in that case say when the workspace may return. pagesWhileRefreshing must hold exactly auth-gate-pending-confirmation, so the workspace was not there when the retry began. The service must have counted two refresh requests, the failed one and the retry. A gate that jumped to the workspace as soon as a retry started would record auth-gate-home instead and fail.

I do not follow this success with another refresh in the same test. The page can probably change before the retry has finished storing its session, and a caller who asks during that time may simply share the refresh in flight. Such a check could depend on timing without saying anything new about the gate.

Signing out from the pending page is the third way to leave it. The test runs logout, expects auth-gate-sign-in, and checks that m_shownPages has no auth-gate-home, because an unconfirmed session must not flash the workspace while it is being ended. It then signs in again and refreshes. Here pagesWhileRefreshing must be exactly auth-gate-home. If the gate still remembered the pending status of the earlier session, this refresh would record the pending page.

I check the page after logout and leave its boolean answer alone. These tests are about what the gate shows, and the sign-in page already tells a completed sign-out from a blocked one, for which the gate has a separate page. The later login and refreshSession are asserted, since without them the last comparison would have nothing to compare.

The new cases repeat the login, the busy reply and the page names several times, so I give each one a single home. login signs the test account in through the fixture's notifier, queueBusyRefresh queues one 503 for the refresh endpoint, and four constants hold the object names of the pages. The existing checks use the constants with unchanged strings. The restore test therefore still expects auth-gate-progress during its refresh and auth-gate-home at the end. Its own sign-in goes through a separate container, so I leave that as it is.

In the first test, the order around the retry has to stay: the busy reply is queued before time moves, because the retry may send its request as soon as the scheduler advances. The old check of entry 0 becomes a comparison of the whole list with one pending entry, which covers the old one and also rules out a second refresh within the same step. The whole change is confined to tests, so the gate and the notifier behave as before, and what remains is to run the suite against them.

@@ -23,6 +23,11 @@
 namespace {
 
 const QString kGateRefresh = QStringLiteral("/auth/refresh");
+// Object names of the gate's pages.
+const QString kProgressPage = QStringLiteral("auth-gate-progress");
+const QString kSignInPage = QStringLiteral("auth-gate-sign-in");
+const QString kHomePage = QStringLiteral("auth-gate-home");
+const QString kPendingPage = QStringLiteral("auth-gate-pending-confirmation");
 
 // The gate over the real sign-in state, a fake service and an in-memory keychain.
 class AuthGateTest : public ::testing::Test {
@@ -44,6 +49,24 @@
     QString pageName() const { return gate->currentPage()->objectName(); }
     AuthStateNotifier& notifier() { return container.notifier(authStateNotifierProvider); }
 
+    bool login() {
+        return testsupport::runCoro(
+            notifier().login(QStringLiteral("ada@example.test"), QStringLiteral("pw")));
+    }
+    // One refresh request is refused as busy; requests after it get the normal answer.
+    void queueBusyRefresh() {
+        service.enqueueReply("POST", kGateRefresh, Reply::error(503, QStringLiteral("BUSY")));
+    }
+    // Lets a refresh fail, which moves the gate to the pending page, and empties both lists so
+    // that they hold only what follows.
+    void loseConfirmation() {
+        queueBusyRefresh();
+        EXPECT_FALSE(testsupport::runCoro(notifier().refreshSession()));
+        ASSERT_EQ(pageName(), kPendingPage);
+        m_refreshingPages.clear();
+        m_shownPages.clear();
+    }
+
     // Pages seen while the sign-in state is refreshing.
     QStringList pagesWhileRefreshing() const { return m_refreshingPages; }
     void showGate() {
@@ -53,6 +76,7 @@
         // constructor has already happened when this lambda reads the page.
         QObject::connect(&notifier(), &AuthStateNotifier::stateChanged, gate.get(),
                          [this](AuthStatus, AuthStatus next) {
+                             m_shownPages << pageName();
                              if (next == AuthStatus::refreshing) {
                                  m_refreshingPages << pageName();
                              }
@@ -70,6 +94,8 @@
     toolkit::state::ProviderContainer container;
     std::unique_ptr<AuthGate> gate;
     QStringList m_refreshingPages;
+    // The page read at every status change, refreshing or not.
+    QStringList m_shownPages;
 };
 
 } // namespace
@@ -77,35 +103,65 @@
 TEST_F(AuthGateTest, ARefreshKeepsThePageOfTheStatusItStartedFrom) {
     showGate();
     testsupport::runFuture(notifier().initializationFuture());
-    EXPECT_EQ(pageName(), QStringLiteral("auth-gate-sign-in"));
+    EXPECT_EQ(pageName(), kSignInPage);
 
-    ASSERT_TRUE(testsupport::runCoro(
-        notifier().login(QStringLiteral("ada@example.test"), QStringLiteral("pw"))));
+    ASSERT_TRUE(login());
     QWidget* home = gate->currentPage();
-    EXPECT_EQ(home->objectName(), QStringLiteral("auth-gate-home"));
+    EXPECT_EQ(home->objectName(), kHomePage);
 
     // Signed in: the workspace stays through the refresh.
     ASSERT_TRUE(testsupport::runCoro(notifier().refreshSession()));
     // The list covers everything since showGate, so a single entry also means that neither
     // start-up nor the login passed through refreshing.
-    EXPECT_EQ(pagesWhileRefreshing(), QStringList{QStringLiteral("auth-gate-home")});
+    EXPECT_EQ(pagesWhileRefreshing(), QStringList{kHomePage});
     // Compares the widgets, not their names: a home page rebuilt under the same name would fail
     // here.
     EXPECT_EQ(gate->currentPage(), home);
 
     // Not confirmed: a failed refresh, then a retry; the workspace is never shown meanwhile.
-    service.enqueueReply("POST", kGateRefresh, Reply::error(503, QStringLiteral("BUSY")));
-    EXPECT_FALSE(testsupport::runCoro(notifier().refreshSession()));
-    EXPECT_EQ(pageName(), QStringLiteral("auth-gate-pending-confirmation"));
-    // Emptied so that only the retry can end the wait below, and entry 0 is the page shown during
-    // the retry.
-    m_refreshingPages.clear();
+    ASSERT_NO_FATAL_FAILURE(loseConfirmation());
     // Queued before time moves, since the retry may send its request as soon as the scheduler
     // advances.
-    service.enqueueReply("POST", kGateRefresh, Reply::error(503, QStringLiteral("BUSY")));
+    queueBusyRefresh();
     scheduler->advance(5s); // the automatic retry refreshes
-    ASSERT_TRUE(waitUntil([&] { return !m_refreshingPages.isEmpty(); }));
-    EXPECT_EQ(m_refreshingPages.value(0), QStringLiteral("auth-gate-pending-confirmation"));
+    // Two status changes: the retry begins, and then it fails.
+    ASSERT_TRUE(waitUntil([&] { return m_shownPages.size() >= 2; }));
+    EXPECT_EQ(pagesWhileRefreshing(), QStringList{kPendingPage});
+    EXPECT_FALSE(m_shownPages.contains(kHomePage));
+    EXPECT_EQ(pageName(), kPendingPage);
+}
+
+TEST_F(AuthGateTest, ASuccessfulRetryBringsTheWorkspaceBack) {
+    showGate();
+    testsupport::runFuture(notifier().initializationFuture());
+    ASSERT_TRUE(login());
+    ASSERT_NO_FATAL_FAILURE(loseConfirmation());
+
+    // No busy reply is queued, so the service answers this retry with new tokens.
+    scheduler->advance(5s);
+    ASSERT_TRUE(waitUntil([&] { return pageName() == kHomePage; }));
+    // The workspace came with the confirmation, not already with the start of the retry.
+    EXPECT_EQ(pagesWhileRefreshing(), QStringList{kPendingPage});
+    // The failed refresh and the retry.
+    EXPECT_EQ(service.count("POST", kGateRefresh), 2);
+}
+
+TEST_F(AuthGateTest, SigningOutFromThePendingPageShowsTheSignIn) {
+    showGate();
+    testsupport::runFuture(notifier().initializationFuture());
+    ASSERT_TRUE(login());
+    ASSERT_NO_FATAL_FAILURE(loseConfirmation());
+
+    testsupport::runCoro(notifier().logout());
+    EXPECT_EQ(pageName(), kSignInPage);
+    EXPECT_FALSE(m_shownPages.contains(kHomePage));
+
+    // The pending status belonged to the old session: a refresh of the next one keeps the
+    // workspace.
+    ASSERT_TRUE(login());
+    ASSERT_TRUE(testsupport::runCoro(notifier().refreshSession()));
+    EXPECT_EQ(pagesWhileRefreshing(), QStringList{kHomePage});
+    EXPECT_EQ(pageName(), kHomePage);
 }
 
 TEST_F(AuthGateTest, ARefreshDuringTheRestoreShowsProgressNotTheWorkspace) {
@@ -130,7 +186,7 @@
     }
     showGate();
     testsupport::runFuture(notifier().initializationFuture());
-    EXPECT_EQ(pagesWhileRefreshing(), QStringList{QStringLiteral("auth-gate-progress")});
-    EXPECT_EQ(pageName(), QStringLiteral("auth-gate-home"));
+    EXPECT_EQ(pagesWhileRefreshing(), QStringList{kProgressPage});
+    EXPECT_EQ(pageName(), kHomePage);
     EXPECT_EQ(service.count("POST", kGateRefresh), 1);
 }
